The clock step sends the reader a weekday counted from 1 for Sunday to 7 for Saturday, but the tests check the sent value only for a Tuesday. A slip at the turn of the week would go unnoticed and leave the reader with a wrong weekday. The tests should also pin the exact time and date sent on a Saturday, a Sunday and a Monday.

The present check on what goes to the reader compares the arguments of one SetDateTime call with 1, 0x03173B3B and 0x07E80C1F. Its comment explains the top byte of the time as weekday 3, because Sunday is 1 and the day is a Tuesday. That is a day in the middle of the week, where a wrong conversion can easily give the right number. The reader's contract counts from 1 for Sunday to 7 for Saturday, whereas QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. The handler therefore probably has to convert between the two, and the turn of the week is where such a conversion breaks.

Two plausible mistakes show the gap. Adding 1 to dayOfWeek() turns Tuesday's 2 into 3, so the present comparison passes, but it turns Sunday's 7 into 8, which the reader does not define. Taking the sum modulo 7 also gives 3 for Tuesday, but gives 0 for Saturday. With the new rows, a press on Sunday 17 March 2024 at 00:00:00 must send 0x01000000 and 0x07E80311, so the first mistake fails with 0x08000000. A press on Saturday 16 March at 23:59:59 must send 0x07173B3B and 0x07E80310, so the second mistake fails with a top byte of 0.

I put these cases in a data-driven test of their own, sentWeekday, and do not turn clockFromOneReading into one. That test compares the sent arguments, the label and the number of clock reads together, and its label expectation belongs to one particular date. Extra dates there would need a label per row, although only the packed arguments matter here. I also write the expected words as hexadecimal literals, as the Tuesday check does, and do not call ZelkorPackTime. The window probably uses that same helper, so a fault in it would appear on both sides of the comparison and cancel out.

Saturday's last second and Sunday's first second stand next to each other, so the weekday falls from 7 to 1 while the day of the month rises from 16 to 17. The Sunday row also has zero for hour, minute and second, which leaves the weekday alone in the time word. Monday is the first day in Qt's count and must become 2. Its time of 09:05:07 has a different value in each byte, so swapped fields would show as well. The label is not compared, so the test needs no fixed locale.

Each row gives the scripted clock a single reading, clears the call log before the press, and requires exactly one call with the three expected arguments. It then checks that clockSet() is true, so the step counts as done on these days too. The window itself does not change. I expect it to meet these values because they follow from the contract in the reader's header. The Tuesday comment gains a pointer to sentWeekday, so that someone reading about weekday 3 finds the other days.

@@ -73,6 +73,8 @@
     void shownValues_data();
     void shownValues();
     void clockFromOneReading();
+    void sentWeekday_data();
+    void sentWeekday();
     void clockLabelHasNoTimeZone_data();
     void clockLabelHasNoTimeZone();
     void fatalPath_data();
@@ -205,12 +207,48 @@
     QCOMPARE(QString::fromStdString(call.name), QStringLiteral("SetDateTime"));
     // After the 1 come time and date, one byte per field except the two-byte year. 0x03173B3B is
     // weekday 3 (Sunday is 1, so Tuesday), 23, 59, 59, with the 900 ms dropped; 0x07E80C1F is
-    // 2024, 12, 31.
+    // 2024, 12, 31. The days around the turn of the week are in sentWeekday.
     const std::vector<std::uint32_t> expected{1, 0x03173B3Bu, 0x07E80C1Fu};
     QCOMPARE(call.args, expected);
     QCOMPARE(window.lblSettingDateTime->text(),
              QStringLiteral("Set to reader: 1 Jan 2025  00:00:00"));
     QCOMPARE(clock.reads, 2);
+    QVERIFY(window.clockSet());
+}
+
+// The reader counts the weekday from 1 for Sunday to 7 for Saturday, Qt from 1 for Monday to 7 for
+// Sunday; a wrong conversion shows where either count starts again.
+void IdentityStepTest::sentWeekday_data() {
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<quint32>("packedTime");
+    QTest::addColumn<quint32>("packedDate");
+
+    QTest::newRow("Saturday, last second")
+        << QDateTime(QDate(2024, 3, 16), QTime(23, 59, 59)) << 0x07173B3Bu << 0x07E80310u;
+    QTest::newRow("Sunday, first second")
+        << QDateTime(QDate(2024, 3, 17), QTime(0, 0, 0)) << 0x01000000u << 0x07E80311u;
+    QTest::newRow("Monday")
+        << QDateTime(QDate(2024, 3, 18), QTime(9, 5, 7)) << 0x02090507u << 0x07E80312u;
+}
+
+void IdentityStepTest::sentWeekday() {
+    QFETCH(QDateTime, reading);
+    QFETCH(quint32, packedTime);
+    QFETCH(quint32, packedDate);
+
+    Wizard wizard;
+    wizard.openConnected();
+    TfrmMain& window = wizard.window();
+    ScriptedClock clock;
+    clock.readings = {reading};
+    window.setClock(clock.clock());
+    fake::ClearCalls();
+
+    QTest::mouseClick(window.btnSetupRtc, Qt::LeftButton);
+
+    QCOMPARE(int(fake::Calls().size()), 1);
+    const std::vector<std::uint32_t> expected{1, packedTime, packedDate};
+    QCOMPARE(fake::Calls().front().args, expected);
     QVERIFY(window.clockSet());
 }
 
